The user's settings file can hold both the chosen language and the user's own links. The language table tests cover saving a choice and replacing links separately, but never a language switch in a file that already holds links. A save that dropped those links would pass unnoticed, and the user would lose hand-written settings. Please cover a switch when the file already names a language, when its language section is empty, and when it has no such section. The links must survive, and an unknown language must leave the file as it was.

The user settings file has two jobs. SetLanguage writes the chosen language into it, and its [Links] section may replace the installed links. In the tests, the two jobs meet only as separate setups. GermanTable writes a file with nothing in it but [DefaultLanguage], and the link test writes a file with nothing in it but [links]. The link test then builds a const table, so no switch can happen there.

That leaves a real gap. Suppose saving a language rewrote the user's file from scratch with just the [DefaultLanguage] section. The link test would still pass, because it never saves, and GermanTable would still give a German table. The program's INI writer promises to change the line in place, keep every other line, and add the key or section when it is missing. That promise matters to users at the moment they switch language, so a test at the level of LanguageTable should hold it.

The promise has three distinct starting points, and the writer probably takes a different path for each. The file may already hold Default=English, it may have a [DefaultLanguage] header with no key under it, or it may have only [Links]. I run the same checks over all three in a loop, with a fresh Resources each time so that one round cannot help the next. SCOPED_TRACE prints the starting text, so a failure says which shape broke.

Every round needs a table built over a given user file, and both GermanTable and the link test already do this by hand: write userSettings, then call Table(). I give Resources a TableWith that takes the text, and let those two use it as well. Another option is a constructor parameter on Resources, but the constructor already takes the German text as its first defaulted argument, so a caller who only wants user settings would have to repeat that text. Returning the table by value works as it does in GermanTable today, since each function returns the result of a call directly.

Take the starting text that holds only [Links], with a comment line and Help=/opt/guide.html. Under the present link test, a similar file produces a table and a few Link results, and the file is not looked at again. In the new test, the table starts in English and Help gives /opt/guide.html. After SetLanguage("German"), the file must give German for Default, must still contain the whole [Links] block, and Help must still be /opt/guide.html. With the starting text that holds Default=English, the saved file must also no longer contain that line, which rules out a second Default being put beside the old one.

I do not compare the saved file with an exact expected text. Whether a blank line precedes an added section, or where in its section an added key goes, is the writer's business, and pinning it here would make the test fail for harmless reasons. Searching for the links block as one string is strict enough: its header, comment and value must stay together and unchanged. The comment sits below the [Links] header on purpose, because a key added at the end of [DefaultLanguage] could otherwise land between the comment and the header and fail the search for no good reason.

A refused switch is different, because there the exact bytes are the right expectation. Klingon is not an offered language, so SetLanguage gives kErrInvalidParameter and changes nothing, and the file must equal the starting text. I check this before the successful switch, while the starting text is still what the file should hold.

Finally, the test builds a second table with resources.Table() over the saved file, which stands for the next start of the program. It must come up in German with the user's Help link, so the file is shown to be usable as well as intact. For GermanTable and the link test, the bytes written to userSettings are the same as before, so their checks keep their meaning. The comment at the top of the file describes the helpers and the covered cases, so it has to mention both the new helper and the user's other settings.

@@ -1,9 +1,10 @@
 /*
  * Tests LanguageTable against temporary resource folders: printf conversion and UTF-8 checks,
  * per-key fallback to English, damaged or missing language files, saving the choice under
- * XDG_CONFIG_HOME without touching the installed settings, link resolution and overrides, and
- * reads from threads during language switches. Resources builds a folder laid out as installed;
- * GermanTable saves German as the user's choice before making a table.
+ * XDG_CONFIG_HOME without touching the installed settings or the user's other settings, link
+ * resolution and overrides, and reads from threads during language switches. Resources builds a
+ * folder laid out as installed; TableWith writes the user's settings file before making a table,
+ * and GermanTable saves German as the user's choice that way.
  */
 #include "app/language_table.h"
 
@@ -82,11 +83,15 @@
         WriteText(dir / "Languages" / "German.ini", german);
     }
     LanguageTable Table() const { return LanguageTable(dir.path(), userSettings); }
+    // A table made over a user settings file that already holds text.
+    LanguageTable TableWith(std::string_view text) const {
+        WriteText(userSettings, text);
+        return Table();
+    }
     LanguageTable GermanTable() const {
         // Saving Default=German before the table is made makes the table load German when it is
         // built.
-        WriteText(userSettings, "[DefaultLanguage]\nDefault=German\n");
-        return Table();
+        return TableWith("[DefaultLanguage]\nDefault=German\n");
     }
 };
 
@@ -229,6 +234,36 @@
     EXPECT_EQ(LanguageTable(resources.dir.path()).CurrentLanguage(), "English");
 }
 
+// The user's file may hold links beside the language: a switch keeps them, whether or not the
+// file has a place for the language yet, and a refused switch writes nothing.
+TEST(LanguageTable, ALanguageSwitchKeepsTheUsersOtherSettings) {
+    // The comment stands below the header, so a key added just before [Links] cannot part them.
+    const std::string links = "[Links]\n; my own copy\nHelp=/opt/guide.html\n";
+    for (const std::string& start : {"[DefaultLanguage]\nDefault=English\n" + links,
+                                     "[DefaultLanguage]\n" + links, links}) {
+        SCOPED_TRACE(start);
+        const Resources resources;
+        LanguageTable table = resources.TableWith(start);
+        EXPECT_EQ(table.CurrentLanguage(), "English");
+        EXPECT_EQ(table.Link("Help"), "/opt/guide.html");
+
+        EXPECT_EQ(table.SetLanguage("Klingon"), kErrInvalidParameter);
+        EXPECT_EQ(ReadText(resources.userSettings), start) << "a refused switch writes nothing";
+
+        ASSERT_EQ(table.SetLanguage("German"), kOk);
+        EXPECT_EQ(IniFile::Load(resources.userSettings).Value("DefaultLanguage", "Default"), "German");
+        const std::string saved = ReadText(resources.userSettings);
+        EXPECT_EQ(saved.find("Default=English"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(links), std::string::npos) << saved;
+        EXPECT_EQ(table.Link("Help"), "/opt/guide.html");
+
+        // The next start reads both from the saved file.
+        const LanguageTable next = resources.Table();
+        EXPECT_EQ(next.CurrentLanguage(), "German");
+        EXPECT_EQ(next.Link("Help"), "/opt/guide.html");
+    }
+}
+
 TEST(LanguageTable, TheUserSettingsFileIsFoundAsTheDesktopExpects) {
     test::TempDir home;
     {
@@ -261,8 +296,7 @@
     const Resources resources;
     // The user's [links] section, in lower case, overrides Help; its empty Support does not
     // override anything.
-    WriteText(resources.userSettings, "[links]\nhelp=file:///opt/guide.html\nSupport=\n");
-    const LanguageTable table = resources.Table();
+    const LanguageTable table = resources.TableWith("[links]\nhelp=file:///opt/guide.html\nSupport=\n");
     // Relative links are joined to the resource folder, made absolute and normalized.
     const std::string folder = fs::absolute(resources.dir.path()).lexically_normal().string();
     EXPECT_EQ(table.Link("Help"), "file:///opt/guide.html") << "the user's value wins";
